The page turn benchmark says that a turn should stay within one frame (16 ms), but it prints just a median and the slowest turn, so a single hiccup looks the same as frequent late turns, and a script cannot tell a good run from a bad one. Each row should end with the number of turns that took longer than the limit. An optional second argument should set that limit in ms. When it is given, the benchmark should also print the total and exit with 1 if any turn was late. A value that is not a positive number should be refused with exit status 2.

The header comment of the benchmark states a target: a turn should stay within one frame, 16 ms. Nothing in the code holds a measured turn against that number. `Summary` reduces the times of a row to the middle element and the last element of the sorted vector, the row prints these two figures beside Qt's, and `main` ends with `return 0` whatever the turns took. The reader of the table has to compare the figures with 16 by eye.

The two figures also hide how often the target is missed. Take a row of 24 turns, 23 of them at 5 ms and one at 40 ms. It prints `5.00 (max 40.0)`. A row with 18 turns at 5 ms and six at 40 ms prints exactly the same, because the element at index 12 is still 5 ms. The first row may be a disturbance from another process, while the second is a visible stutter. With a count at the end of the row, the first shows 1 and the second shows 6.

I count in a small function of its own, `LateTurns`, instead of adding a field to `Figures`. `Summary` serves Qt's draws as well as our turns, and the frame target is stated for turns alone, so a late count for Qt would be computed and then ignored. The cost is that the loop has to keep the vector from `Turns` in a variable, because both the summary and the count need it. `Summary` takes its argument by value, so its sorting does not touch that vector.

The comparison is strictly greater than the limit, since the target says that a turn should stay within the frame: a turn of exactly 16 ms is in time. One consequence is that a turn of 16.04 ms prints as `max 16.0` and still counts as late. I accept this, because the count works on the measured value and the printed maximum is rounded to one decimal.

For scripts, the exit status has to carry the result, but I do not want a plain run to start failing. The figures depend on the machine, and the header already warns that the slowest turns of a shared core measure other processes. So the status depends on the late turns only when a second argument is given. Without it, the count uses 16 ms and the program still returns 0. With `24 16` and seven late turns in total, the run prints a last line that begins with `7 of` and returns 1. With no late turn, the line begins with `0 of` and the status is 0. Today a second argument is silently ignored, so both runs return 0.

The argument needs stricter parsing than the turn count, which goes through `std::atoi`. If `abc` became 0, practically every turn would be late, and the script would report slow turns when the real fault is a typing error. I therefore use `QByteArray::toDouble` with its success flag and also require a value above 0. The condition is written as `!(limit > 0)`, so that a NaN is refused too. A refused value gives a message on stderr and status 2, before the books are generated. `toDouble` on a byte array always reads the C locale, so `16.5` means the same whatever locale the application has set.

The new column goes at the end of the row, after the ratio, so the existing columns keep their order and widths for anyone who reads them by position. The total line is printed only when the limit was given, and it uses `%g`, so a limit such as 0.05 is shown as it was typed and not rounded. The header comment has to describe both arguments and the exit status, because it is the only usage text here.

A check of this should pin down the boundary and the status. A limit far above any real turn must give zeros in the last column and status 0, and a tiny limit such as 0.000001 should make the turns late and give status 1. The values `0`, `-5` and `16ms` must each give status 2 and no table, and a run without a second argument must return 0 even when its rows count late turns.

@@ -5,8 +5,12 @@
 // mode, two in two-page mode. Beside each figure, measured in the same run:
 // Qt drawing the same pages' text (codes left out) with a plain
 // QPainter::drawText, word-wrapped into the text area of an image of the same
-// size, after filling it. Prints the median and the slowest turn in ms; a
-// turn should stay within one frame (16 ms). Argument: turns per row (24).
+// size, after filling it. Prints the median and the slowest turn in ms, and
+// last in the row how many of its turns were late: a turn should stay within
+// one frame (16 ms). Arguments: turns per row (24), and the longest turn
+// allowed in ms, in place of the frame. With the second argument the program
+// also prints the late turns of all rows and returns 1 when there were any,
+// so that a script can check them (2: the argument is no number above 0).
 // Run on one core of its own (taskset -c N): the slowest turns of a shared
 // core measure the other processes.
 #include <QApplication>
@@ -100,6 +104,15 @@
 {
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.back()};
+}
+
+// One frame: the longest a turn should take unless the caller sets a limit.
+constexpr double kFrameMs = 16;
+
+// How many of the turns took longer than limit ms.
+int LateTurns(const std::vector<double>& ms, double limit)
+{
+    return static_cast<int>(std::count_if(ms.begin(), ms.end(), [limit](double turn) { return turn > limit; }));
 }
 
 double Time(const std::function<void()>& work)
@@ -169,6 +182,16 @@
     qputenv("QUIRELLE_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
     const int turns = argc > 1 ? std::max(2, std::atoi(argv[1])) : 24;
+    const bool limitGiven = argc > 2;
+    double limit = kFrameMs;
+    if (limitGiven) {
+        bool isNumber = false;
+        limit = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "The longest turn allowed must be a number of ms above 0, not \"%s\".\n", argv[2]);
+            return 2;
+        }
+    }
 
     struct Book {
         const char* name;
@@ -178,8 +201,10 @@
                                      {"prose 48 MB", bench::Prose(48 * 1048576)},
                                      {"no blanks 1 MB", std::string(1048576, 'm')}};
 
-    std::printf("%-10s %-15s %-7s %7s %14s %14s %7s\n", "mode", "book", "where", "page", "turn ms", "Qt ms",
-                "ratio");
+    int allTurns = 0;
+    int allLate = 0;
+    std::printf("%-10s %-15s %-7s %7s %14s %14s %7s %5s\n", "mode", "book", "where", "page", "turn ms", "Qt ms",
+                "ratio", "late");
     for (const bool single : {true, false}) {
         for (const Book& book : books) {
             Reader r(book.text, single);
@@ -189,17 +214,24 @@
                 int32_t page;
             } places[] = {{"start", 4}, {"middle", n / 2}, {"end", n - 16}};
             for (const auto& place : places) {
-                const Figures ours = Summary(Turns(r, place.page, turns));
+                const std::vector<double> turnMs = Turns(r, place.page, turns);
+                const Figures ours = Summary(turnMs);
+                const int late = LateTurns(turnMs, limit);
+                allTurns += static_cast<int>(turnMs.size());
+                allLate += late;
                 const Figures qt = Summary(PeerDraws(r, place.page, single ? 1 : 2, turns));
                 char a[32];
                 char q[32];
                 std::snprintf(a, sizeof a, "%.2f (max %.1f)", ours.median, ours.worst);
                 std::snprintf(q, sizeof q, "%.2f (max %.1f)", qt.median, qt.worst);
-                std::printf("%-10s %-15s %-7s %7d %14s %14s %6.2fx\n", single ? "one page" : "two pages", book.name,
-                            place.name, place.page, a, q, qt.median / ours.median);
+                std::printf("%-10s %-15s %-7s %7d %14s %14s %6.2fx %5d\n", single ? "one page" : "two pages",
+                            book.name, place.name, place.page, a, q, qt.median / ours.median, late);
                 std::fflush(stdout);
             }
         }
     }
-    return 0;
-}
+    if (!limitGiven)
+        return 0;
+    std::printf("%d of %d turns took longer than %g ms\n", allLate, allTurns, limit);
+    return allLate > 0 ? 1 : 0;
+}
